When collecting one meter throws, the reader's whole collection is marked failed and the meters after it are skipped, so healthy meters lose their metrics too. A collection should still deliver what the other meters produced, and report failure when there is nothing to deliver.

`meter->Collect(reader, now, scope.metric_data)` runs for one meter after another, and the only handler around it is the one that ends the function. If that call throws, the loop stops, the `scope` being filled is lost, later meters are not visited and `result.status` becomes `kFailure`. The scopes appended earlier do stay in the result, but `MetricReader::Collect` returns false without calling its callback when the producer fails, so nobody reads them. For a delta reader this is probably worse than one missed export, because the storages of the meters already collected have most likely cleared the values they handed over.

I want the failure confined to the meter that caused it, so the call gets its own `try` inside the loop. The handler logs the scope name, which the present message lacks, and sets `kFailure` provisionally. After the loop, a result that holds at least one scope goes back to `kSuccess`. Returning `kTimeout` would also reach the callback, but it would claim that time ran out, which is false. Leaving `kFailure` on a partial result would make the reader discard it, which is today's problem again.

Take meters A, B and C, each with one stream, where B throws before appending anything. At present the result holds A, C is never collected, and the status is `kFailure`. With the new lines it holds A and C with `kSuccess`, and the log names B. If B is the only meter, `scope_metrics` stays empty and the status is `kFailure`, as it is now.

A meter can also throw after appending some of its streams. I keep those, since the `metric_data` check still follows the handler, and each appended element is probably a finished stream. Exceptions from elsewhere in the function, such as from appending a scope, still reach the outer handler and fail the whole result, so its comment has to say that. A test should pin down the three-meter case and the case with a single throwing meter; how best to make a meter throw during collection still has to be checked.

@@ -246,16 +246,33 @@
         continue;
       }
       ScopeMetrics scope{&meter->GetScope(), {}};
-      meter->Collect(reader, now, scope.metric_data);
+      try
+      {
+        meter->Collect(reader, now, scope.metric_data);
+      }
+      catch (const std::exception &e)
+      {
+        // One failing meter must not cost the reader the others' streams. The streams it appended
+        // before it threw are kept.
+        NRVT_LOG_ERROR("[Meter Context] collection of meter '" << meter->GetScope().GetName()
+                                                               << "' failed: " << e.what());
+        result.status = MetricProducer::Status::kFailure;
+      }
       if (!scope.metric_data.empty())
       {
         result.points.scope_metrics.push_back(std::move(scope));
       }
     }
+    // Readers discard a failed result, so it stays failed only when there is nothing to deliver.
+    if (!result.points.scope_metrics.empty())
+    {
+      result.status = MetricProducer::Status::kSuccess;
+    }
   }
   catch (const std::exception &e)
   {
-    // Any exception marks the whole result as failed. Scopes already appended stay in it.
+    // Any exception from outside a single meter's collection marks the whole result as failed.
+    // Scopes already appended stay in it.
     NRVT_LOG_ERROR("[Meter Context] collection failed: " << e.what());
     result.status = MetricProducer::Status::kFailure;
   }
